The notice dialog does not adapt to the desktop it is shown on. On a scaled display its picture is blurred, because it is prepared with no more than 64 by 64 device pixels. When the desktop font is set in pixels, the heading becomes far smaller than the text under it. When the picture cannot be loaded, its empty column still takes up spacing beside the text block. We want a sharp picture at the display's scale, including after a move to another screen, a heading larger than the dialog's font in either unit, and no gap for a missing picture. At scale 1 with a point-sized font, the dialog should look as it does today.

The constructor loads vellumora.png from the program folder and calls scaled(64, 64) on it, keeping the aspect ratio, and then gives the result to a plain QLabel. Those 64 by 64 pixels are device pixels of the pixmap, and nothing sets a device pixel ratio on it. The layout, however, works in device-independent pixels. On a screen with ratio 2 the label therefore covers up to 128 by 128 device pixels, while the pixmap holds at most 64 by 64. Qt has to stretch it, and the detail lost in scaled() cannot come back.

Take a source picture of 256 by 128 at ratio 2. The present call produces a pixmap of 64 by 32, which is stretched over 128 by 64 device pixels. With the new code the target side is qRound(64 * 2), which is 128, so the pixmap becomes 128 by 64 and carries ratio 2. It still occupies 64 by 32 in the layout, but each device pixel now has its own sample. At ratio 1 the side is 64 and the result is the same as today.

Computing the ratio once in the constructor would be the smallest remedy, but it only fits the screen assumed before the dialog is shown. A user can drag the dialog to a screen with another scale. I therefore keep the unscaled source in a small QLabel subclass, PictureLabel, and compare the ratio at paint time. If the ratio differs from the one last used, the label renders again from the source, so repeated moves do not degrade the picture. I prefer paintEvent to a dedicated change event because the event for ratio changes exists only in newer Qt 6 releases, and I do not want to depend on the version.

Calling setPixmap from paintEvent schedules another update, so I have to be sure that this does not loop. Render stores the current ratio in m_ratio before it does anything else, so the following paint finds equal values and goes straight to QLabel::paintEvent. The same holds without a picture, because the ratio is stored before the early return. The subclass needs no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. It is still a QLabel to anyone who searches the dialog's children.

The heading has a separate cause but the same kind of fault. The code sets title.pointSize() + 3, and QFont::pointSize() returns -1 when the size was specified in pixels. With a 15 pixel font the present code therefore asks for 2 points, which is practically unreadable. The remedy is to enlarge the font in the unit it already uses. Three points are 3 * logicalDpiY() / 72 pixels, so at 96 DPI the 15 pixel font gets a heading of 19 pixels. A 10 point font still gets 13 points, exactly as now.

I considered QFontInfo, which always reports a point size for the resolved font. It would convert a pixel-sized font into points, and it describes the font that was matched rather than the one requested, so headings that are correct today might shift. Branching on pointSize() > 0 leaves the existing path untouched and keeps pixel fonts in pixels.

The last point is the missing picture. The present comment says that the label then shows no picture, which is true, but the empty label stays in the horizontal layout and the spacing next to it remains. A hidden widget is skipped by QHBoxLayout together with its spacing, so I hide the label when its source is null. That also covers a file that exists but cannot be decoded. I still add the label to the layout, because an unmanaged child would be a needless special case.

The constructor's signature, Link() and OkButton() are not affected, so callers compile as before. The comment at the top describes the picture as scaled into 64 by 64, and it should now say that these are device-independent pixels and that a missing picture is left out. The heading's variable keeps its name, so the line that applies it to the name label does not change.

Tests should pin down the heading for both units: with a pixel-sized application font its pixelSize() must exceed the dialog's, and with a point-sized font it must be three points larger. For the picture, a test can check that the pixmap's size divided by its ratio fits 64 by 64 and that the aspect ratio is kept. With an empty program folder, the picture label should be hidden. Sharpness after a move between screens probably has to be checked by hand, since it needs two different scales.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's notice dialog: the program picture scaled into 64 by 64, a framed block of
+ * Builds the program's notice dialog: the program picture fitted into 64 by 64 device-independent
+ * pixels and left out when it cannot be loaded, a framed block of
  * text lines whose texts come from Unscramble over byte lists, and a link label under them.
  * Activating the link closes the notice and opens the help from the program folder; Ok accepts the
  * dialog.
@@ -13,8 +14,55 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture fitted into 64 by 64 device-independent pixels with its aspect ratio kept, and rendered
+// with as many device pixels as the screen has for that size.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const QString& path, QWidget* parent) : QLabel(parent), m_source(path) { Render(); }
+    bool HasPicture() const { return !m_source.isNull(); }
+
+protected:
+    // The ratio changes when the dialog is moved to a screen of another scale.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        m_ratio = devicePixelRatioF();
+        if (m_source.isNull())
+            return;
+        const int side = qRound(64 * m_ratio);
+        QPixmap scaled = m_source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_source;
+    qreal m_ratio = 1.0;
+};
+
+// The widget's own font, bold and three points larger. A font set in pixels has no point size, so
+// it grows by the same three points counted in pixels.
+QFont HeadingFont(const QWidget& widget) {
+    QFont heading = widget.font();
+    heading.setBold(true);
+    if (heading.pointSize() > 0)
+        heading.setPointSize(heading.pointSize() + 3);
+    else
+        heading.setPixelSize(heading.pixelSize() + qRound(3 * widget.logicalDpiY() / 72.0));
+    return heading;
+}
+
+} // namespace
 
 // The folder is kept because the link's slot needs it after the constructor has returned.
 TNoticeForm::TNoticeForm(const QString& programFolder, QWidget* parent)
@@ -22,18 +70,11 @@
       m_ok(new QPushButton(QStringLiteral("Ok"), this)) {
     setObjectName(QStringLiteral("NoticeForm"));
     setWindowTitle(AboutItemCaption());
-    auto* picture = new QLabel(this);
-    // Scaled to fit 64 by 64 with its aspect ratio kept; if the file is missing, the label shows
-    // no picture.
-    picture->setPixmap(QPixmap(JoinPath(programFolder, QStringLiteral("vellumora.png")))
-                           .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* picture = new PictureLabel(JoinPath(programFolder, QStringLiteral("vellumora.png")), this);
     auto* block = new QFrame(this);
     block->setFrameShape(QFrame::StyledPanel);
     auto* lines = new QVBoxLayout(block);
-    QFont title = font();
-    title.setBold(true);
-    // The heading font is the dialog's own font, bold and three points larger.
-    title.setPointSize(title.pointSize() + 3);
+    const QFont title = HeadingFont(*this);
     auto* name = new QLabel(Unscramble({175, 251, 207, 42, 122, 95, 182, 136, 242}), block);
     name->setFont(title);
     lines->addWidget(name);
@@ -64,6 +105,9 @@
     lines->addWidget(m_link);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
+    // A hidden label takes neither a column nor spacing beside the block.
+    if (!picture->HasPicture())
+        picture->hide();
     top->addWidget(block, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
